The key table tests cover what a key resolves to once bindings are added, but not what happens when a user takes one away again. Unbinding a key, or resetting it to its default, changes the answers of the lookup, the typed-text check and the default-binding check, and a regression there would pass unnoticed. Please cover these cases: a removed key falls through to the table's `Any` binding, and finds nothing once that is gone too; a table stops taking typed text when its last such key goes; and resetting one replaced prefix key restores its default without touching another replaced key.

The tests here build a `KeyBindingStore`, put bindings in with `add_binding`, and ask the `key_table` functions about the result. The nearest they come to a changing store is the default-binding test, which replaces `n` in the prefix table and checks that `is_default_binding` turns false. That is only half of what a user can do to a table. The store also declares `remove_binding` and `reset_binding`, and the answers of the `key_table` functions have to follow those as well.

The first gap is in the lookup. The existing test puts `c` in "prefix" and `Any` in "root", which is the right arrangement for showing that the fallback never crosses into another table. For the same reason it cannot show a key's own binding and `Any` competing in one table. I want both in "mine". Looking up `c` there should give a binding whose `key` is `'c'`, so the specific binding wins. After `remove_binding("mine", 'c')` the same lookup should give the binding whose `key` is `key_named("Any")`. After `Any` is removed as well, it should give nothing.

That last step matters for a second reason. The store's header says that a table with no bindings, no defaults and no users disappears, so removing the final binding of "mine" probably removes the table itself. The lookup must return an empty optional whether the table is empty or gone. The existing check on "nowhere" covers only a table that never existed. I assert just the lookup result, because whether the table survives is the store's concern and not that of these functions.

The typed-text check has the same kind of gap. Each case in its table starts from a new store and only adds keys, so the result is never seen going from true to false. I bind `a`, `Any` and `F1` in "mine". With `a` removed, `binds_typed_text` must still be true, because `Any` matches every character. With `Any` removed too, only `F1` is left and the answer must be false. Keeping `F1` bound is deliberate: the table still has a binding, so the false result comes from the kind of key that remains and not from a missing table.

For the default check, the natural continuation is a reset after the replacement. Today the test ends once `n` is bound to `new-window` and is no longer the default. After `reset_binding("prefix", 'n')` I expect `is_default_binding` to be true again for a freshly looked-up binding. I also compare its command text with that of the binding found at the start. Without that comparison, the test would rely on `is_default_binding` alone to say that the right commands came back.

A reset is meant for one key, so I also replace `p` with `new-window` and leave it alone. After `n` is reset, `p` must still be found and must still not be a default. If a reset restored the whole table, the checks on `n` would pass and only the check on `p` would fail. That makes the second key worth its few extra lines.

I considered removing `n` from the default store and then resetting it, but I leave that out. The declaration of `reset_binding` does not say whether it brings back a key that has no current binding, and I should not pin a guess. For the same reason I do not assert the `bool` that `remove_binding` returns, since its meaning is not documented there. The lookup after each removal already shows whether the removal worked.

The new cases need parsed commands in several more places, and the present code already does that parsing in three ways. The lookup test has a local lambda, while the typed-text and default tests each build a `words` vector and call `parse_binding_command_tokens` themselves. Copying one of these again would be the awkward route. I would rather have one file-level helper beside `key_named`, taking a command string and returning `keys::ParsedCommands`. It calls `value()` just as the three present versions do, so a command that does not parse still throws and fails the test. The existing tests then use the helper with the same command strings as before, and their expectations stay as they are.

I prefer a separate test for the removed binding over extending the existing lookup test. That test depends on "prefix" having no `Any`, and its comment explains why the miss on `x` is meaningful. Adding `Any` to the same table would undermine that explanation. The typed-text and default checks are different: the removal and the reset continue what those tests already establish, so they fit at the end of each.

One detail of the lookups needs care. `lookup_raw_key_table_binding` returns an optional holding a `KeyBinding` by value, so a result obtained before a change keeps its old contents. Each check after a removal or a reset must therefore look the key up again. The same property helps with the reset: the `n` found at the start still holds the default commands after the replacement, so it can serve as the reference to compare with.

@@ -17,6 +17,12 @@
 // binding something else.
 keys::KeyCode key_named(const char* name) { return keys::key_string_lookup_string(name).value(); }
 
+// Parses text as one whole command string; as above, value() fails the test when it does not parse.
+keys::ParsedCommands binding_commands(const char* text) {
+    const std::vector<std::string> words{text};
+    return keys::parse_binding_command_tokens(words).value();
+}
+
 TEST(KeyTable, DefaultTableName) {
     using key_table::default_key_table_name;
     // In copy mode the second argument picks the table and the third is ignored. Outside it the
@@ -31,14 +37,10 @@
 
 TEST(KeyTable, LookupFallsBackToAnyInTheSameTableOnly) {
     auto store = keys::KeyBindingStore::empty();
-    auto commands = [](const char* text) {
-        std::vector<std::string> words{text};
-        return keys::parse_binding_command_tokens(words).value();
-    };
     // c is bound only in prefix and Any only in root, so the miss on x in prefix would turn into a
     // hit if lookup went on to another table.
-    store.add_binding("prefix", 'c', std::nullopt, false, commands("new-window"));
-    store.add_binding("root", key_named("Any"), std::nullopt, false, commands("display-message any"));
+    store.add_binding("prefix", 'c', std::nullopt, false, binding_commands("new-window"));
+    store.add_binding("root", key_named("Any"), std::nullopt, false, binding_commands("display-message any"));
     // A key with a flag finds the binding of the key without it.
     auto found = key_table::lookup_raw_key_table_binding(store, "prefix", 'c' | keys::flag::kImpliedMeta);
     ASSERT_TRUE(found);
@@ -49,6 +51,23 @@
     // The result carries the key it was bound under, not the x that was looked up.
     EXPECT_EQ(any->key, key_named("Any"));
     EXPECT_FALSE(key_table::lookup_raw_key_table_binding(store, "nowhere", 'x'));
+}
+
+TEST(KeyTable, ARemovedBindingGivesWayToAny) {
+    auto store = keys::KeyBindingStore::empty();
+    store.add_binding("mine", 'c', std::nullopt, false, binding_commands("new-window"));
+    store.add_binding("mine", key_named("Any"), std::nullopt, false, binding_commands("display-message any"));
+    // While c has a binding of its own, Any in the same table does not hide it.
+    const auto own = key_table::lookup_raw_key_table_binding(store, "mine", 'c');
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->key, 'c');
+    store.remove_binding("mine", 'c');
+    const auto any = key_table::lookup_raw_key_table_binding(store, "mine", 'c');
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->key, key_named("Any"));
+    // With the last binding gone the lookup finds nothing, whether or not the table is still there.
+    store.remove_binding("mine", key_named("Any"));
+    EXPECT_FALSE(key_table::lookup_raw_key_table_binding(store, "mine", 'c'));
 }
 
 TEST(KeyTable, ATableBindsTypedTextWithAPrintableKeyOrAny) {
@@ -71,8 +90,7 @@
         {"Any", {{key_named("Any"), key_named("C-a")}, true}},
         {"DEL alone", {{0x7F}, false}},
     };
-    std::vector<std::string> words{"display-message x"};
-    const auto commands = keys::parse_binding_command_tokens(words).value();
+    const auto commands = binding_commands("display-message x");
     for (const auto& [what, c] : cases) {
         // A new store for each case keeps a printable key from an earlier one out of the result.
         auto store = keys::KeyBindingStore::empty();
@@ -80,6 +98,15 @@
         EXPECT_EQ(key_table::binds_typed_text(store, "mine"), c.binds) << what;
     }
     EXPECT_FALSE(key_table::binds_typed_text(keys::KeyBindingStore::empty(), "nowhere"));
+    // The answer follows removals: Any still takes text without a, and F1 left alone does not.
+    auto store = keys::KeyBindingStore::empty();
+    for (const keys::KeyCode key : {keys::KeyCode{'a'}, key_named("Any"), key_named("F1")}) {
+        store.add_binding("mine", key, std::nullopt, false, commands);
+    }
+    store.remove_binding("mine", 'a');
+    EXPECT_TRUE(key_table::binds_typed_text(store, "mine"));
+    store.remove_binding("mine", key_named("Any"));
+    EXPECT_FALSE(key_table::binds_typed_text(store, "mine"));
 }
 
 TEST(KeyTable, UnboundPrefixKeysAreDroppedButMouseMoves) {
@@ -113,13 +140,22 @@
     // The answer depends on the table name too: the same binding asked about under another table
     // is not a default.
     EXPECT_FALSE(key_table::is_default_binding(*store, "mine", *n));
-    std::vector<std::string> words{"new-window"};
-    store->add_binding("prefix", 'n', std::nullopt, false, keys::parse_binding_command_tokens(words).value());
+    store->add_binding("prefix", 'n', std::nullopt, false, binding_commands("new-window"));
+    store->add_binding("prefix", 'p', std::nullopt, false, binding_commands("new-window"));
     // Looked up again so the check sees the binding now stored, not the one found before the
     // replacement.
     const auto replaced = key_table::lookup_raw_key_table_binding(*store, "prefix", 'n');
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(key_table::is_default_binding(*store, "prefix", *replaced));
+    // A reset brings back the default of n alone; p, replaced as well, keeps the user's binding.
+    store->reset_binding("prefix", 'n');
+    const auto restored = key_table::lookup_raw_key_table_binding(*store, "prefix", 'n');
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(key_table::is_default_binding(*store, "prefix", *restored));
+    EXPECT_EQ(restored->commands.to_command_string(), n->commands.to_command_string());
+    const auto kept = key_table::lookup_raw_key_table_binding(*store, "prefix", 'p');
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(key_table::is_default_binding(*store, "prefix", *kept));
 }
 
 }  // namespace
